In the loop-closure verification, `verify` does everything in one long body: it builds the correspondences, runs the pose search, marks inliers, fills the debug output and narrows the matches. The empty-list failure exit is written twice, and what is known about a match is spread out, so the debug output looks up map points that were already looked up. Please restructure it so that each stage can be read and checked by itself and the facts about a match stay together. A slip in this index bookkeeping could keep wrong matches, so results, exceptions, match order and debug output must stay as they are.

`verify` currently carries the whole verification in one body. It sorts the matches, clears three scratch lists, computes `mapToCamera`, walks the matches to build correspondences, runs the search, turns the search's indices back into match indices, fills the debug output, checks the inlier count, writes the pose and finally compacts the list. Each step is sound, but they share members whose meaning depends on how far the body has got.

The hardest part to follow is the indexing. There are two index spaces, the position in `matches` and the position in `correspondences`, and `matchOfCorrespondence` converts the second into the first. The existing comment says why: a match that made no correspondence must not shift the others. The clearing of that list, its filling and its use are spread over the body, with the search in between, so a reader has to hold all of it in mind to see that `isInlier` is indexed correctly.

The second weakness is that a match's facts have no home. The loop looks up the older and the current map point through `mapPointOf`, which checks that they exist. The older position survives in a correspondence and the current one only as a transformed camera point, and both only for matches that got that far. `fillDebugMatches` needs the plain positions of all matches, so it calls `map.getMapPoint` again, twice per entry, once for `older` and once for `current`, on ids that were already resolved.

I want `verify` to read as the sequence of its stages: collect the correspondences, search, mark the inliers, optionally fill the debug entries, decide, and narrow. Each stage except the decision becomes a private member function beside `fillDebugMatches`. The failure decision then stands in one place: no pose, or fewer inliers than `minLoopClosureReprojectionMatches`, clears the list and returns. Today that clear-and-return pair is written twice.

For the match facts I introduce a small private record with the older position, the current position and the inlier flag, held in one list parallel to `matches`. It replaces `isInlier`. The entry has to be appended right after the two map points are resolved, before anything can skip the match, because the list must have one entry per match and not one per correspondence. That placement is the one thing in the restructuring that could silently go wrong.

I considered storing pointers to the `MapPoint` records instead of copies of the positions. The map promises that references stay valid while other records come and go, so this would work during a call. But the scratch list outlives the call, and pointers into a map that has since removed a point would sit in a member until the next verification. Two `Eigen::Vector3d` copies per match cost little and leave nothing dangling.

I also considered folding the correspondences, camera points and match indices into one record. `FindPose::find` takes the correspondences and the camera points as two separate vectors, so I would have to split such a record again before each search. Those lists stay as they are; what changes is that the function that fills them also clears them, so the reset and the fill can be checked together.

Take four matches after sorting: (queryIdx 10, trainIdx 1), (11, 2), (12, 3) and (10, 4), and suppose the second makes no correspondence. `matchOfCorrespondence` is then 0, 2, 3. If the search returns inliers 0, 1, 2 and the minimum is 3, the present code sets `isInlier` to 1, 0, 1, 1. The count of 3 is not below 3, so the verification succeeds, and narrowing keeps the first and third matches, since the fourth reuses map point 10.

With the new structure the same input gives four records whose flags are true, false, true, true. The inlier count is again 3, the verification succeeds, and the narrowing loop keeps the same two matches in the same order. The example also shows that the threshold is applied to the search's inliers and not to the list after it is made one-to-one. I keep that, because the header describes success in terms of the pose search's inliers.

The failing cases need the same care. When the search finds nothing, the present code clears the matches before marking anything, so no debug entries appear. In the new flow, marking and the debug entries sit under `if (found)`, so this holds. When a pose is found with 2 inliers and the minimum is 3, the present code fills the debug entries first and only then clears the list. The new flow keeps that order, which matters to anyone drawing a rejected verification.

The exceptions stay in order too. The older point is still resolved before the current one, and the observation after both, so a broken map throws `std::out_of_range` from the same lookup as before. Sorting and `result.reset()` still come first, so the caller's list and result look the same after a throw. A throw halfway leaves some records in the scratch list, but the next call clears it before filling it.

In `fillDebugMatches` I leave the expression for `moved` alone, although it contains the same product as `result.pose`. Reusing the pose would group the transform products differently, and floating-point rounding could change the drawn positions in the last digits. The entries take their positions from the records, and since the map is const throughout the call, these are the values a second lookup would return. The function then needs neither the map nor the match list.

Nothing changes for callers. `sync_slam.cpp` reaches this through its own verification step, and the tests in `test_loop_closure_ransac.cpp` call `verify` with the same five arguments, including a case that expects `std::out_of_range`. The public interface stays put, and the new functions and the record are private to the implementation class in the anonymous namespace.

The tests worth having pin the index bookkeeping: a match that forms no correspondence placed between two inliers, with the surviving list compared exactly. With a publisher set, the debug entries should number as many as the input matches and carry the false flag at that position. A second call on the same object with a shorter list would show that no record survives from the first. All of these should already hold under the present code, so they guard the restructuring and do not describe new behaviour.

@@ -46,17 +46,53 @@
         std::stable_sort(matches.begin(), matches.end(),
             [](const cv::DMatch &a, const cv::DMatch &b) { return a.distance < b.distance; });
         result.reset();
-        correspondences.clear();
-        cameraPoints.clear();
-        matchOfCorrespondence.clear();
         VELMORA_ASSERT(camera.model != nullptr);
 
         // Map coordinates into the camera under the key frame's current pose.
         const util::SE3 mapToCamera = camera.keyFrameToCamera * keyFrame.pose.inverse();
+        collectCorrespondences(map, keyFrame, camera, mapToCamera, matches);
+        const bool found = searchPose(mapToCamera, result);
+        if (found) {
+            markInliers();
+            // Drawn even when the inliers turn out too few.
+            if (publisher) fillDebugMatches(keyFrame, camera, result);
+        }
+        if (!found || output.inliers.size() < parameters.minLoopClosureReprojectionMatches) {
+            matches.clear();
+            return;
+        }
+
+        // The estimate maps the map into the camera; the record holds the
+        // map-to-key-frame transform.
+        result.pose = camera.keyFrameToCamera.inverse() * util::SE3::fromMatrix(output.pose);
+        result.success = true;
+        narrowToInliers(matches);
+    }
+
+private:
+    // What one verification knows of one match, whether or not the match made
+    // a correspondence.
+    struct MatchState {
+        // Map coordinates of the two points.
+        Eigen::Vector3d older;
+        Eigen::Vector3d current;
+        bool inlier;
+    };
+
+    // Fills matchStates (one entry per match, in the order of the matches)
+    // and the correspondence lists (only the matches that take part).
+    void collectCorrespondences(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
+        const util::SE3 &mapToCamera, const std::vector<cv::DMatch> &matches) {
+        matchStates.clear();
+        correspondences.clear();
+        cameraPoints.clear();
+        matchOfCorrespondence.clear();
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const cv::DMatch &match = matches[i];
             const MapPoint &older = mapPointOf(map, match.trainIdx);
             const MapPoint &current = mapPointOf(map, match.queryIdx);
+            // Before any match is skipped: the states are indexed as the matches.
+            matchStates.push_back({older.position, current.position, false});
             const KeyFrameObservation &observation = map.getObservation(keyFrame.id, match.queryIdx);
             if (observation.keyPoints.empty()) util::throwInvalidSubscript();
             const KeyFrameObservation::KeyPoint &keyPoint = observation.keyPoints.front();
@@ -72,7 +108,11 @@
             // must not shift the others.
             matchOfCorrespondence.push_back(i);
         }
+    }
 
+    // Runs the pose search over the collected correspondences into `output`;
+    // true when it found a pose.
+    bool searchPose(const util::SE3 &mapToCamera, Result &result) {
         // The search leaves its output alone when it has too few
         // correspondences to start; nothing of an earlier call may show.
         output.inliers.clear();
@@ -87,31 +127,23 @@
             result.debugRansacPose = output.ransacPoseInverse;
             result.debugAlignedPose = output.alignedPoseInverse;
         }
-        if (!found) {
-            matches.clear();
-            return;
+        return found;
+    }
+
+    // Carries the search's inliers, numbered by correspondence, over to the
+    // matches they came from.
+    void markInliers() {
+        for (const std::int32_t index : output.inliers) {
+            matchStates.at(matchOfCorrespondence.at(static_cast<std::size_t>(index))).inlier = true;
         }
+    }
 
-        isInlier.assign(matches.size(), 0);
-        for (const std::int32_t index : output.inliers) {
-            isInlier.at(matchOfCorrespondence.at(static_cast<std::size_t>(index))) = 1;
-        }
-        if (publisher) fillDebugMatches(map, keyFrame, camera, matches, result);
-        if (output.inliers.size() < parameters.minLoopClosureReprojectionMatches) {
-            matches.clear();
-            return;
-        }
-
-        // The estimate maps the map into the camera; the record holds the
-        // map-to-key-frame transform.
-        result.pose = camera.keyFrameToCamera.inverse() * util::SE3::fromMatrix(output.pose);
-        result.success = true;
-
-        // Inliers only, then one match per map point, the better score first.
+    // Inliers only, then one match per map point, the better score first.
+    void narrowToInliers(std::vector<cv::DMatch> &matches) {
         usedMapPoints.clear();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            if (!isInlier[i]) continue;
+            if (!matchStates[i].inlier) continue;
             const cv::DMatch match = matches[i];
             if (usedMapPoints.contains(match.queryIdx) || usedMapPoints.contains(match.trainIdx)) continue;
             usedMapPoints.insert(match.queryIdx);
@@ -121,20 +153,18 @@
         matches.resize(kept);
     }
 
-private:
-    void fillDebugMatches(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
-        const std::vector<cv::DMatch> &matches, Result &result) const {
+    // One entry per match, inlier or not, in score order.
+    void fillDebugMatches(const KeyFrame &keyFrame, const Camera &camera, Result &result) const {
         result.debugTransform = output.pose.cast<float>();
         // The older points carried by the estimate into the map frame of the
         // key frame's current pose, where the current points lie.
         const util::SE3 moved = keyFrame.pose * camera.keyFrameToCamera.inverse() * util::SE3::fromMatrix(output.pose);
-        for (std::size_t i = 0; i < matches.size(); ++i) {
+        for (const MatchState &state : matchStates) {
             DebugPublisher::VerificationMatch entry;
-            const Eigen::Vector3d older = map.getMapPoint(matches[i].trainIdx, true).position;
-            entry.older = older.cast<float>();
-            entry.current = map.getMapPoint(matches[i].queryIdx, true).position.cast<float>();
-            entry.moved = moved.transformPoint(older).cast<float>();
-            entry.inlier = isInlier[i] != 0;
+            entry.older = state.older.cast<float>();
+            entry.current = state.current.cast<float>();
+            entry.moved = moved.transformPoint(state.older).cast<float>();
+            entry.inlier = state.inlier;
             result.debugMatches.push_back(entry);
         }
     }
@@ -148,7 +178,7 @@
     std::vector<theia::FeatureCorrespondence2D3D> correspondences;
     std::vector<Eigen::Vector3d> cameraPoints;
     std::vector<std::size_t> matchOfCorrespondence;
-    std::vector<char> isInlier;
+    std::vector<MatchState> matchStates;
     util::FindPose::Result output;
 };
 
